PCX pictures whose rows are stored longer than the picture is wide load wrongly. Many programs pad each row to an even length, so an odd-width picture drawn in such a tool comes out sheared, and loading still reports success. Loading should honour the row length stated in the header and leave the padding out of the picture. A header stating less than the width, zero included, should load as it does today. A file that lacks just the padding of its last row should still load, while one that ends before the picture is full is still refused.

LoadFromMemory takes four numbers from the header, xmin, ymin, xmax and ymax, and derives w and h from them. It then fills each row until x reaches w and starts the next row at the very next encoded byte. That is right only if every stored row is exactly w bytes long. The PCX header has its own field for the stored row length, bytes per line, and the loader never looks at it.

The format expects that field to be even, so a writer with an odd-width picture usually adds one byte after the last column, and some writers pad further. When that byte is encoded separately, the present loop treats it as the first pixel of the next row. Each following row moves one more column out of place, so the picture shears. Nothing signals the failure, because there is more data than the loop needs and the function still returns 1.

A small example shows it. Take a picture 3 columns wide and 2 rows high, with bytes per line 4 and the encoded data 5, 6, 7, 0, 8, 9, 10, 0. Today the first row becomes 5, 6, 7 and the second becomes 0, 8, 9, so the 10 is lost and the padding appears in the picture. With the stored length honoured, the second row becomes 8, 9, 10 and both zeros are dropped.

The same picture can load correctly today by luck. If a row is 7, 7, 7 and its padding byte is also 7, an encoder may write 196, 7, a run of four. The present loop cuts a run at w, so the fourth 7 disappears and the next row starts in the right place. The new loop has to handle this form as well, so a run must carry on from the last column into the padding and be cut only at the end of the stored row. Skipping a fixed number of encoded bytes after each row would therefore be wrong: padding is counted in decoded bytes, not in encoded ones.

I read the field at offset 66, after the four reserved and plane bytes' predecessors: 12 bytes up to the resolution, 4 for the resolution, 48 for the small palette, one reserved byte and one for the planes. The header length is already checked against kHeaderSize, so reading two more bytes inside it refuses no file that passes today. The field is an unsigned 16-bit number like the corners, so it goes through the same U16 call.

The value cannot be trusted blindly. A hand-made file may well leave it at 0, and a stored row shorter than the picture makes no sense for one byte per pixel. I use the field only when it is greater than w and otherwise keep w, which gives exactly the present decoding. EncodePcx states the width itself as bytes per line, so files it writes keep loading as they do. The one kind of file that loses out has a header claiming longer rows than its data holds; it loads today and would come out wrong or be refused. I accept that, because nothing in the encoded data reliably tells it apart from a properly padded file.

Decoding into a buffer of stored rows and copying the columns out afterwards is another option. It would make the allocation depend on a header field that says nothing about the visible picture, and it would need a second pass. I prefer to keep out at w times h bytes and write a value only while x is below the width. The existing limit on total then still describes exactly what is allocated. The loop now has two lengths to track, so I move it into a helper, DecodeRow, which fills one row and advances pos by reference.

The end of the data needs care. Today a file that stops after its last visible pixel loads, and a missing final padding byte should not change that. When the data runs out, DecodeRow therefore succeeds if x has already reached width and fails otherwise. In the example, dropping the final 0 still gives 8, 9, 10 in the second row, while dropping the 10 as well makes the load return 0. If padding is missing in an earlier row at the very end of the data, the next row finds no bytes at x equal to 0 and fails, so the leniency reaches only the last row. For an unpadded file the two lengths are equal and the success case cannot arise inside the loop, so truncated files are refused as before.

The cost stays bounded by the input. Every turn of the decoding loop consumes at least one byte, and a run adds at most 63 steps, so a stored length of 65535 cannot make a short file expensive. The decoded rows are still assembled in out, so a refused file leaves the current picture alone.

Tests should pin the 3 by 2 example with separately encoded padding, the run of four that crosses into the padding, and a field of 0 that loads as unpadded. They should also cover the final padding byte being absent, and the last visible pixel being absent, where the old picture must survive. The description in BPcxImage.h mentions only the four corners as header fields that are read, so it deserves a follow-up mention of the row length; no declaration there has to change.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes run-length encoded PCX pictures with one byte per pixel. Loading takes the size
- * from the header and decodes row by row, ignoring the file's palette; WritePcx fetches the
+ * and the stored row length from the header and decodes row by row, dropping the padding after the
+ * last column and ignoring the file's palette; WritePcx fetches the
  * screen's pixels and palette, has EncodePcx build the whole file in memory, and then writes it
  * atomically.
  */
@@ -15,6 +16,32 @@
 namespace {
 constexpr size_t kHeaderSize = 128;
 constexpr int kMaxRun = 63;
+constexpr size_t kBytesPerLineAt = 66;
+
+// Decodes one row of stored bytes, starting at data[pos], and keeps the first width of them in
+// row; the rest is padding. False when the data ends before the kept bytes are filled. Padding
+// missing at the end of the data is no loss.
+bool DecodeRow(const uint8_t* data, size_t size, size_t& pos, uint8_t* row, int width, int stored) {
+    int x = 0;
+    while (x < stored) {
+        if (pos >= size) return x >= width;
+        int count = 1;
+        uint8_t value = data[pos++];
+        // Two set top bits mark a run whose length is the low six bits: 200 repeats the next
+        // byte 8 times. A length of 0 consumes both bytes and draws nothing.
+        if (value >= 192) {
+            count = value & kMaxRun;
+            if (pos >= size) return x >= width;
+            value = data[pos++];
+        }
+        // A run may go on from the last columns into the padding. Past the stored row's end it
+        // is cut.
+        for (; count > 0 && x < stored; --count, ++x) {
+            if (x < width) row[x] = value;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 int BPcxImage::Load(const std::string& path) {
@@ -25,12 +52,16 @@
 
 int BPcxImage::LoadFromMemory(const uint8_t* data, size_t size) {
     BByteReader r(data, size);
-    uint16_t xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+    uint16_t xmin = 0, ymin = 0, xmax = 0, ymax = 0, bytesPerLine = 0;
     if (size < kHeaderSize || !r.Seek(4) || !r.U16(xmin) || !r.U16(ymin) || !r.U16(xmax) || !r.U16(ymax)) return 0;
+    if (!r.Seek(kBytesPerLineAt) || !r.U16(bytesPerLine)) return 0;
     if (xmax < xmin || ymax < ymin) return 0;
     // The corners are inclusive: xmin 0 and xmax 639 make 640 columns. EncodePcx writes width - 1
     // for the same reason.
     const int w = xmax - xmin + 1, h = ymax - ymin + 1;
+    // Many programs pad rows to an even length: 3 columns are stored as 4 bytes. A length below
+    // the width, 0 included, is taken as rows without padding.
+    const int stored = bytesPerLine > w ? bytesPerLine : w;
     // One encoded byte gives at most 63 pixels: a header promising more than the file can
     // hold is refused before anything is allocated.
     const auto total = static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
@@ -42,21 +73,7 @@
     size_t pos = kHeaderSize;
     uint8_t* row = out.data();
     for (int y = 0; y < h; ++y, row += w) {
-        int x = 0;
-        while (x < w) {
-            if (pos >= size) return 0;
-            int count = 1;
-            uint8_t value = data[pos++];
-            // Two set top bits mark a run whose length is the low six bits: 200 repeats the next
-            // byte 8 times. A length of 0 consumes both bytes and draws nothing.
-            if (value >= 192) {
-                count = value & kMaxRun;
-                if (pos >= size) return 0;
-                value = data[pos++];
-            }
-            // A run past the row's end is cut there.
-            for (; count > 0 && x < w; --count) row[x++] = value;
-        }
+        if (!DecodeRow(data, size, pos, row, w, stored)) return 0;
     }
     pixels = std::move(out);
     Init(0, BSize{w, h});
